The state cache tests barely cover deletion. The only program they delete is 0, which GL ignores. No case deletes a vertex array object through the cache, and such a deletion would not show up among the recorded calls. A recorded texture deletion names just the first texture. Please cover deletion of real programs, textures and VAOs: which calls reach GL, which records survive, and what GL itself holds afterwards. Deleting is where a stale record does harm, because a later request is silently dropped while GL has moved on. Existing checks should stay as strict as they are.

The cache exists to drop requests that GL has already satisfied, so it is only as good as its records. Most requests keep record and driver in step by themselves, because a call that goes through updates both. Deletion is different: GL may change its own bindings as a side effect, or may deliberately leave them alone, and the cache has to anticipate that. So I treat deletion as a subject of its own and cover the three kinds of object that the cache can delete.

Programs are the weakest spot today. The deletion case uses program 0 and expects UseProgram 0, DeleteProgram 0, UseProgram 0. That shows that the record is forgotten, but glDeleteProgram on 0 is silently ignored, so nothing ever happens in the driver. With a real program, GL only flags it for deletion while it is current and keeps it in use until another program replaces it. A cache that recorded 0 after the deletion would then filter the next request for 0 and leave a deleted program in force.

Textures are better off, since one case already deletes c while both units hold it and expects unit 1 to be bound again. It says nothing about a neighbour's record, though, nor about what the units hold in GL. The wrapper also writes only textures[0] into the recorded line. For a call with a count of 2 and the names 5 and 6, the line today is "DeleteTextures 5", so the second deletion would go unnoticed.

Vertex array objects have no coverage of deletion at all. SetUp installs a wrapper for BindVertexArrayOES and then goes straight on to generating names, so DeleteVertexArraysOES runs unrecorded. The header promises that deleteVAO binds 0 through the cache, deletes the object when its name is not 0, and sets the caller's variable to 0. Each of those promises can be checked from the recorded calls and the variable.

For recording, I put the formatting of a list of names into one small function, deletionLine, and use it for both textures and VAOs. With a count of 1 it gives the same text as today, so "DeleteTextures " followed by the name of c still matches the existing expectation. With 5 and 6 it gives "DeleteTextures 5 6". Repeating the first-name shortcut in a second wrapper would be shorter, but it would copy the blind spot.

The list of calls cannot answer every question here. After a deletion I want to know what GL has bound, and that is a side effect that no wrapper sees. So Case gets an optional last member, after, which run calls once the list has been compared. Because it defaults to nullptr, the cases that give three members still compile and behave as they do now. A mandatory expected state for every case would be more uniform, but it would touch many cases that have nothing to do with deletion.

Reading a texture binding needs some care, because GL reports the binding of the active unit only. The new textureOnUnit notes which unit is active, selects the requested one, reads the binding and then selects the first one again. It works through g_foundDriver, so the reads add nothing to g_calls. The test of a forgotten active unit does the same switching by hand for unit 0, so it can use this function as well. It still checks that unit 1 is active, that b is on unit 1 and that unit 0 is empty.

A real program has to be linked before GL accepts it in glUseProgram, so I need a minimal vertex and fragment shader pair. I could go through GLProgram, but its header says that updateUniforms makes the program current and that use goes through the cache, and this would mix the class under test into its own setup. Building the program directly with the saved entries keeps the recording clean. The function checks the link status, so a shader that the driver refuses fails with a clear cause.

The first new program case makes used current, deletes other and asks for used again. The expected list is UseProgram for used and DeleteProgram for other, with nothing for the repeat. A cache that forgot its record on any deletion would issue a third call and fail. Afterwards GL must report used as current, and IsProgram must deny other. The second case deletes used while it is current and then asks for 0, which has to reach GL and leave no program in force.

For textures, one case puts a on unit 0 and b on unit 1, deletes b and asks for a on unit 0 again. The last request must issue nothing, because a is still recorded there. That also leaves unit 1 active, and the readings must give a on unit 0 and 0 on unit 1. The other case puts c on both units, deletes it and binds a on unit 0. That produces ActiveTexture 0 and BindTexture for a, and unit 1 must read 0 although nobody unbound it explicitly.

Deleting a texture name does not disturb later cases. On this API, binding an unused name creates a texture for it, and the existing case already relies on that when it binds c after deleting it. Vertex array objects are stricter: a deleted name must not be bound again. I therefore generate three extra VAOs in advance, one for each case that deletes a real object, and leave _vao to the case that needs one to survive.

The VAO cases follow from the header. Deleting the bound VAO gives a bind of it, a bind of 0 and the deletion, and a further request for 0 is filtered. Deleting one VAO while another is bound still binds 0, so asking for the other one again must reach GL. With nothing bound, only the deletion is recorded. This relies on the VAO record being 0 after an invalidation, which probably holds, because the attribute tests expect no VAO bind before their first enabled array.

There is one trap in how the VAO cases are written. deleteVAO takes its argument by reference and sets it to 0, so the acts capture the array by reference while the expected texts need the original names. The texts are built together with the case list, before run starts any act, so n(vaos[0]) still sees the generated name. The first case also needs the old name afterwards to ask IsVertexArrayOES about it, so I copy it into a constant beforehand.

I leave out deleteVAO without VAO support and with a missing entry point. The header states that bindVAO does nothing in those situations, but it does not state what deleteVAO does, and a test should not invent a contract. Deleting the name 0 is stated, so it gets a case that expects an empty list and an unchanged variable. The production code needs no change for any of this. What the tests pin down is behaviour that the header already promises.

@@ -62,9 +62,16 @@
     g_calls.push_back("BindTexture " + std::to_string(texture));
     g_foundDriver.BindTexture(target, texture);
 }
+// The line for a call that deletes a list of names: the call, then every name in order.
+std::string deletionLine(const std::string& call, GLsizei count, const GLuint* names) {
+    std::string line = call;
+    for (GLsizei i = 0; i < count; ++i) {
+        line += " " + std::to_string(names[i]);
+    }
+    return line;
+}
 void recordDeleteTextures(GLsizei count, const GLuint* textures) {
-    // Only the first name is recorded, and the count does not appear in the line.
-    g_calls.push_back("DeleteTextures " + std::to_string(textures[0]));
+    g_calls.push_back(deletionLine("DeleteTextures", count, textures));
     g_foundDriver.DeleteTextures(count, textures);
 }
 void recordEnableVertexAttribArray(GLuint index) {
@@ -78,6 +85,10 @@
 void recordBindVertexArrayOES(GLuint vao) {
     g_calls.push_back("BindVertexArrayOES " + std::to_string(vao));
     g_foundDriver.BindVertexArrayOES(vao);
+}
+void recordDeleteVertexArraysOES(GLsizei count, const GLuint* vaos) {
+    g_calls.push_back(deletionLine("DeleteVertexArraysOES", count, vaos));
+    g_foundDriver.DeleteVertexArraysOES(count, vaos);
 }
 
 // Reads the real GL state through the saved table, and the result stays 0 if the query writes
@@ -86,6 +97,37 @@
     GLint value = 0;
     g_foundDriver.GetIntegerv(name, &value);
     return value;
+}
+
+// The 2D texture that GL itself has on a unit. GL answers for the active unit only, so the unit is
+// selected for the query, and the one found active is selected again afterwards.
+GLuint textureOnUnit(GLuint unit) {
+    const GLint active = integerState(GL_ACTIVE_TEXTURE);
+    g_foundDriver.ActiveTexture(GL_TEXTURE0 + unit);
+    const GLint texture = integerState(GL_TEXTURE_BINDING_2D);
+    g_foundDriver.ActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(texture);
+}
+
+// A minimal linked program, since GL refuses to make an unlinked one current. It is built through
+// the saved table, so nothing is recorded.
+GLuint makeProgram() {
+    const GLuint program = g_foundDriver.CreateProgram();
+    const auto attach = [program](GLenum type, const GLchar* source) {
+        const GLuint shader = g_foundDriver.CreateShader(type);
+        g_foundDriver.ShaderSource(shader, 1, &source, nullptr);
+        g_foundDriver.CompileShader(shader);
+        g_foundDriver.AttachShader(program, shader);
+        // An attached shader is only flagged here; GL frees it together with the program.
+        g_foundDriver.DeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }");
+    attach(GL_FRAGMENT_SHADER, "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+    g_foundDriver.LinkProgram(program);
+    GLint linked = GL_FALSE;
+    g_foundDriver.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
 }
 
 // One case: what the engine asks of the cache, and the GL calls that must come out of it.
@@ -96,6 +138,8 @@
     std::function<void()> act;
     // The exact sequence of recorded lines that g_calls must equal.
     std::vector<std::string> calls;
+    // Optional: checks what GL itself holds once the act is over and the calls are compared.
+    std::function<void()> after = nullptr;
 };
 
 // Each case starts from GL's default state and a cache that knows nothing, with VAO support
@@ -119,6 +163,7 @@
         table.EnableVertexAttribArray = recordEnableVertexAttribArray;
         table.DisableVertexAttribArray = recordDisableVertexAttribArray;
         table.BindVertexArrayOES = recordBindVertexArrayOES;
+        table.DeleteVertexArraysOES = recordDeleteVertexArraysOES;
         g_foundDriver.GenTextures(3, _textures);
         g_foundDriver.GenVertexArraysOES(1, &_vao);
     }
@@ -141,6 +186,9 @@
             startCase();
             c.act();
             EXPECT_EQ(g_calls, c.calls);
+            if (c.after) {
+                c.after();
+            }
         }
     }
 
@@ -181,6 +229,9 @@
 };
 
 TEST_F(GLStateCacheTest, Programs) {
+    // Two real programs, since GL ignores the deletion of 0. The last two cases delete them.
+    const GLuint used = makeProgram();
+    const GLuint other = makeProgram();
     run({
         {"the same program twice reaches GL once",
          [] {
@@ -197,6 +248,28 @@
              GL::useProgram(0);
          },
          {"UseProgram 0", "DeleteProgram 0", "UseProgram 0"}},
+        {"deleting a program that is not current keeps the record",
+         [used, other] {
+             GL::useProgram(used);
+             GL::deleteProgram(other);
+             // Still recorded as current, so the repeat issues nothing.
+             GL::useProgram(used);
+         },
+         {"UseProgram " + n(used), "DeleteProgram " + n(other)},
+         [used, other] {
+             EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(used));
+             EXPECT_FALSE(g_foundDriver.IsProgram(other));
+         }},
+        {"program 0 after deleting the current program reaches GL",
+         [used] {
+             GL::useProgram(used);
+             GL::deleteProgram(used);
+             // GL keeps a deleted program in use until another request replaces it, so this one
+             // must not be filtered.
+             GL::useProgram(0);
+         },
+         {"UseProgram " + n(used), "DeleteProgram " + n(used), "UseProgram 0"},
+         [] { EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0); }},
     });
 }
 
@@ -261,6 +334,34 @@
          },
          {"ActiveTexture 0", "BindTexture " + n(c), "ActiveTexture 1", "BindTexture " + n(c),
           "DeleteTextures " + n(c), "BindTexture " + n(c)}},
+        {"deleting a texture keeps the record of another one",
+         [a, b] {
+             GL::bindTexture2DN(0, a);
+             GL::bindTexture2DN(1, b);
+             GL::deleteTexture(b);
+             // Unit 0 still records a, so this issues nothing.
+             GL::bindTexture2DN(0, a);
+         },
+         {"ActiveTexture 0", "BindTexture " + n(a), "ActiveTexture 1", "BindTexture " + n(b),
+          "DeleteTextures " + n(b)},
+         [a] {
+             EXPECT_EQ(textureOnUnit(0), a);
+             EXPECT_EQ(textureOnUnit(1), 0u);
+         }},
+        {"after a deletion another texture takes one unit and the other unit stays empty",
+         [a, c] {
+             GL::bindTexture2DN(0, c);
+             GL::bindTexture2DN(1, c);
+             GL::deleteTexture(c);
+             GL::bindTexture2DN(0, a);
+         },
+         {"ActiveTexture 0", "BindTexture " + n(c), "ActiveTexture 1", "BindTexture " + n(c),
+          "DeleteTextures " + n(c), "ActiveTexture 0", "BindTexture " + n(a)},
+         [a] {
+             EXPECT_EQ(textureOnUnit(0), a);
+             // GL itself unbinds a deleted texture from every unit.
+             EXPECT_EQ(textureOnUnit(1), 0u);
+         }},
         {"invalidating forgets the program, the blend pair and the textures",
          [a] {
              // The second pass follows an invalidation, so every call reaches GL again and the
@@ -295,10 +396,9 @@
     EXPECT_EQ(g_calls, expected);
     // The real GL state confirms that b landed on unit 1.
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE1));
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(b));
-    g_foundDriver.ActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(textureOnUnit(1), b);
     // Unit 0 still has no binding, so b was not bound on the unit that was active before.
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(textureOnUnit(0), 0u);
 }
 
 TEST_F(GLStateCacheTest, AUnitBeyondTheSixteenTrackedOnesIsRefused) {
@@ -391,5 +491,52 @@
     EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING_OES), 0);
 }
 
+TEST_F(GLStateCacheTest, DeletedVertexArrayObjects) {
+    // One VAO for each case that deletes one, because GL refuses to bind a deleted name again. The
+    // expected lines are built before the first act runs, while the names are still in the array.
+    GLuint vaos[3] = {};
+    g_foundDriver.GenVertexArraysOES(3, vaos);
+    const GLuint first = vaos[0];
+    const GLuint kept = _vao;
+    run({
+        {"the bound VAO is unbound, then deleted, and its name is cleared",
+         [&vaos] {
+             GL::bindVAO(vaos[0]);
+             GL::deleteVAO(vaos[0]);
+             // The cache already records 0, so this issues nothing.
+             GL::bindVAO(0);
+         },
+         {"BindVertexArrayOES " + n(first), "BindVertexArrayOES 0", "DeleteVertexArraysOES " + n(first)},
+         [&vaos, first] {
+             EXPECT_EQ(vaos[0], 0u);
+             EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING_OES), 0);
+             EXPECT_FALSE(g_foundDriver.IsVertexArrayOES(first));
+         }},
+        {"deleting a VAO while another is bound unbinds that one, which can be bound again",
+         [&vaos, kept] {
+             GL::bindVAO(kept);
+             GL::deleteVAO(vaos[1]);
+             GL::bindVAO(kept);
+         },
+         {"BindVertexArrayOES " + n(kept), "BindVertexArrayOES 0", "DeleteVertexArraysOES " + n(vaos[1]),
+          "BindVertexArrayOES " + n(kept)},
+         [&vaos, kept] {
+             EXPECT_EQ(vaos[1], 0u);
+             EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(kept));
+         }},
+        {"with no VAO bound only the deletion reaches GL",
+         [&vaos] { GL::deleteVAO(vaos[2]); },
+         {"DeleteVertexArraysOES " + n(vaos[2])},
+         [&vaos] { EXPECT_EQ(vaos[2], 0u); }},
+        {"the name 0 deletes nothing",
+         [] {
+             GLuint none = 0;
+             GL::deleteVAO(none);
+             EXPECT_EQ(none, 0u);
+         },
+         {}},
+    });
+}
+
 } // namespace
 } // namespace kovra
